The restart test for the simulator's guards leaves out wrong guesses at a card holder's identity digits. Check that such guesses made by other users before a restart still count against the card afterwards, since otherwise a restart could quietly grant fresh tries.

LocksSmsSpacingAndSeenTraceNumbersSurviveARestart opens the simulator on a database file, enters five wrong passwords for kDemo, requests an SMS code, and later expects 1015 for the SMS spacing and 9994 for a repeated envelope. No part of it sends a BindCreditCard request. If the count of wrong identity digits lived only in memory, this test would still pass.

I want to pin down the count itself and not only a lock that is already closed. So the demo user makes four wrong guesses at the payee's card before the restart, each answered 1009, and the fifth comes afterwards. I let the merchant user make that fifth guess. It has no wrong tries of its own, so a 1017 can only come from the count kept for the card. This also avoids a conflict inside the test: the five wrong passwords lock the demo user's login, so that user probably cannot sign in again after the restart. For the same reason loginDemo has to run before those wrong passwords.

With the count kept, the merchant's guess of 000005 gets 1017, and the right digits 120023 get 1017 as well, because the card is closed to other users by then. With the count lost, 000005 would be the first wrong guess on record and get 1009, so the first new expectation would fail. The right digits would then probably bind the card with 0000, so the second would fail too. Today neither outcome is noticed by this test.

The service's clock must not move on by a day between the guesses, because the card probably opens to other users again the next day. The new steps do not advance it. They ask for no SMS code and post the saved envelope no further time, so the 1015 and 9994 checks keep their meaning. One small lambda, bind, builds the request for both users, so the four early guesses and the two late ones differ only in the session and the digits.

@@ -412,6 +412,18 @@
 TEST_F(DurableGuardsTest, LocksSmsSpacingAndSeenTraceNumbersSurviveARestart) {
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(startSimulator(file.string())) << simulator->lastError();
+  // Tries to bind the payee's card with the payee's name and some identity digits.
+  auto bind = [&](const Reply& who, const char* digits) {
+    Request r = asUser(who, "BindCreditCard");
+    r.field("accountNo", "6217000987654321098").field("userName", "收款演示").field("customerPid", digits);
+    r.field("merchantId", "0002000030").field("productId", "0000000001").field("tradeCode", "02");
+    return send(r)["respCode"];
+  };
+  // Four wrong guesses leave the card one short of closing to other users. They come first,
+  // while the demo user can still log in.
+  const Reply guesser = loginDemo();
+  for (const char* digits : {"000001", "000002", "000003", "000004"})
+    EXPECT_EQ(bind(guesser, digits), "1009") << digits;
   // Five wrong passwords lock the login.
   for (int i = 0; i < 5; ++i) send(loginRequest(kDemo, "wrong1"));
   // A code was sent just now.
@@ -434,6 +446,12 @@
   again.transTime = testenv::chinaNow("%H%M%S");
   EXPECT_EQ(send(again)["respCode"], "1015");
   EXPECT_EQ(client->postXml(envelope)["respCode"], "9994");
+  // The merchant has no wrong guess of its own, so only the card's kept count can make this one
+  // the fifth. A count begun afresh would answer 1009.
+  Reply merchant = send(loginRequest(sim::payment::kMerchantMobileNo, "123456"));
+  ASSERT_EQ(merchant["respCode"], "0000") << merchant["respDesc"];
+  EXPECT_EQ(bind(merchant, "000005"), "1017");
+  EXPECT_EQ(bind(merchant, "120023"), "1017") << "the right digits after the lock";
 }
 
 TEST_F(DurableGuardsTest, InvestmentsAndRepaymentOrdersPaidAcrossARestartKeepTheirMoney) {
